The random draw with its range check is written out three times, in `nontrivialFunc`, `sechsBilder` and `vierBilder`. Each copy states its limit twice, once as the upper bound of the draw and once in the check. Switching a lamp on or off is likewise spelled out separately in `setLamps`, `nontrivialFunc` and `lampenAus`. A change to a table or to how lamps are set therefore has to be repeated in several places that can drift apart. Please have each of these two steps stated once. Draw ranges, the handling of out-of-range draws, the order of lamp updates and the pictures shown must stay as they are.

Two small operations are repeated in this code. The first draws a number, checks it against a limit, casts it to `std::size_t` and uses it as an index. The second reaches a lamp through the member pointer in its `ColourRow` and sets either the lit picture or `lightOff()`. Neither is wrong anywhere today, so this is purely about having one place to read and change.

The draw is the more fragile of the two, because each copy holds its limit in two forms. `nontrivialFunc` draws with `inRange(0, 3)` and then checks against `kColours.size()`. `sechsBilder` draws with `inRange(0, 5)` and checks against `kInnerPictures.size()`. `vierBilder` draws with `inRange(0, 3)` and checks against a literal 4. If a table grew, the size checks would follow it but the literal upper bounds would not, and the new entry would silently never be drawn.

The lamp step appears in four statements. `setLamps` chooses between `lamp.litPicture()` and `lightOff()` by comparing colours, `nontrivialFunc` has one statement for the lit row and another for the other rows, and `lampenAus` has the off case again. All of them are the same operation with a different answer to whether the lamp is lit.

For the draw I want a file-local template, `drawEntry`, which takes a `std::array` and a `count` that defaults to the array's size. It draws from 0 to `count - 1` and returns a pointer to the entry, or null if the number falls outside that range. A pointer suits the callers because each of them already has exactly two outcomes: use the entry, or leave the controls alone. Returning an index would leave the cast and the table access at every call, and so keep half of the repetition.

The `count` parameter exists for `vierBilder`, which may draw only the first four entries of `kInnerPictures`. The check inside `drawEntry` must compare with `count` and not with the array's size. With a draw of 4, `vierBilder` leaves the picture alone today because `drawn < 4` is false. Checking against the table size instead would accept 4 as soon as the table has a fifth entry, which it does, and would change the result. With `count` set to 4, the draw of 4 gives null and the picture stays as it is.

Two inputs for `nontrivialFunc` show that nothing moves there either. With a draw of 2, the present code lights the lamp of `kColours[2]` first and then turns the other rows off in table order. The new code gets a pointer to the same row, lights it first and runs the same loop. With a draw of 7, the present condition fails and no lamp is touched, while the four lookups from `zustandRot` to `zustandBlau` still run. In the new code `drawEntry` returns null, the block is skipped and the same lookups follow.

For the lamp I want `setLamp`, which takes the window, a `ColourRow` and a flag saying whether the lamp is lit. Passing the flag rather than a finished picture matters slightly. The present statements obtain the canvas before they call the picture loader, and a missing canvas raises an exception at that access. If the picture were an argument, the loader would run before the canvas is looked up. Keeping the choice of picture inside the single `setBackdrop` expression preserves the present order.

I considered having `nontrivialFunc` call `setLamps`, since both light one lamp and turn the rest off. But `setLamps` works through an explicit order of colours, whereas `nontrivialFunc` always starts with the lit lamp and then follows the table. Reusing it would need an order built for each draw, or would change the sequence of updates. Sharing only the single-lamp step avoids both. For the same reason the comparison by address in that loop stays; only its right-hand side becomes the pointer itself.

Both helpers belong in an unnamed namespace, because the class declaration should not have to change for them. The lamp accessors are public and const, so a const reference to the window is enough. One detail needs care: the header declares a function called `main` next to the class, and the function hides the plain type name. The parameter therefore has to be written `const class main &window`, in the same style the header uses for that function's return type.

The comment in `setLamps` about `Canvas::setBackdrop` skipping a picture that is already set applies to every lamp update, so it moves to `setLamp`. The comment in `nontrivialFunc` about guarding the index has to change, because the index is no longer handled there; it should say what an out-of-range draw means for the lamps and the lookups. The existing remarks in `sechsBilder` and `vierBilder` remain true.

The input switch handlers call `setLamps`, `nontrivialFunc` and `sechsBilder`, and none of those signatures change. Since the shared random generator can be scripted, tests can pin the edges exactly: draws of 0 and 3 in `nontrivialFunc`, one draw outside the range that leaves the lamps alone, and draws of 3 and 4 in `vierBilder`, where only the first may set a picture. The last pair is the most useful, because it would catch a range check made against the whole table.

@@ -11,29 +11,45 @@
 
 namespace vorlix {
 
+namespace {
+
+// Draws one of the first `count` entries of a table, each equally likely; `count` is at most the
+// table's size. The check guards the index whatever the draw: a value outside those entries gives
+// null.
+template <class Entry, std::size_t Size>
+const Entry *drawEntry(const std::array<Entry, Size> &table, std::size_t count = Size)
+{
+    const qint64 drawn = platform::random().inRange(0, qint64(count) - 1);
+    if (drawn < 0 || drawn >= qint64(count))
+        return nullptr;
+    return &table[std::size_t(drawn)];
+}
+
+// Turns the lamp of one colour row on or off. Canvas::setBackdrop skips a picture already set, so
+// a lamp already in the wanted state is not repainted.
+void setLamp(const class main &window, const ColourRow &colour, bool lit)
+{
+    (window.*colour.lamp)()->setBackdrop(lit ? colour.litPicture() : lightOff());
+}
+
+} // namespace
+
 void main::setLamps(Colour lit, const std::array<Colour, 4> &order)
 {
-    // Canvas::setBackdrop skips a picture already set, so a lamp already in the wanted state is
-    // not repainted.
-    for (const Colour colour : order) {
-        const ColourRow &lamp = colourRow(colour);
-        (this->*lamp.lamp)()->setBackdrop(colour == lit ? lamp.litPicture() : lightOff());
-    }
+    for (const Colour colour : order)
+        setLamp(*this, colourRow(colour), colour == lit);
 }
 
 void main::nontrivialFunc()
 {
-    const qint64 drawn = platform::random().inRange(0, 3);
-    // The check guards the index whatever the draw: a value outside kColours leaves the lamps as
-    // they are, and the lookups below still run.
-    if (drawn >= 0 && drawn < qint64(kColours.size())) {
-        const ColourRow &lit = kColours[std::size_t(drawn)];
-        (this->*lit.lamp)()->setBackdrop(lit.litPicture());
+    // A draw outside kColours leaves the lamps as they are, and the lookups below still run.
+    if (const ColourRow *lit = drawEntry(kColours)) {
+        setLamp(*this, *lit, true);
         for (const ColourRow &other : kColours) {
             // Rows are told apart by address, so only the lit row is skipped even if two rows
             // share a picture.
-            if (&other != &lit)
-                (this->*other.lamp)()->setBackdrop(lightOff());
+            if (&other != lit)
+                setLamp(*this, other, false);
         }
     }
     // Each lookup writes the label only when its table matches, so when several match, the text of
@@ -46,16 +62,15 @@
 
 void main::sechsBilder()
 {
-    const qint64 drawn = platform::random().inRange(0, 5);
     // A draw outside kInnerPictures leaves the picture unchanged.
-    if (drawn >= 0 && drawn < qint64(kInnerPictures.size()))
-        cBild()->setBackdrop(kInnerPictures[std::size_t(drawn)]());
+    if (const platform::PictureLoader *picture = drawEntry(kInnerPictures))
+        cBild()->setBackdrop((*picture)());
 }
 
 void main::lampenAus()
 {
     for (const ColourRow &colour : kColours)
-        (this->*colour.lamp)()->setBackdrop(lightOff());
+        setLamp(*this, colour, false);
 }
 
 // The start lamp: the lamp of an active switch, if any, in the order red, green, yellow, blue.
@@ -74,10 +89,9 @@
 // Methods that nothing calls; they belong to the window all the same.
 void main::vierBilder()
 {
-    const qint64 drawn = platform::random().inRange(0, 3);
     // Only the first four inner pictures can be drawn here.
-    if (drawn >= 0 && drawn < 4)
-        cBild()->setBackdrop(kInnerPictures[std::size_t(drawn)]());
+    if (const platform::PictureLoader *picture = drawEntry(kInnerPictures, 4))
+        cBild()->setBackdrop((*picture)());
 }
 
 void main::roteTasteNonTrivial()
